quorctl checks a whole chain before it sends anything, but there is no way to stop after that check. To find out whether a long chain is well formed, a user has to let it connect and run, which can clear or overwrite a measurement on a real analyser.

Add a global `--dry-run` flag. It should make the checks that come before connecting, including those of the trace path and, where the chain would connect up front, of the `--sim` options. It should then show the port, rate and commands on standard output, as one JSON object with `--json`, and exit 0 without connecting or running a command.

`RunParsed` already splits the work at the right place. It runs `CheckChain` with `CommandLine::Check`, tests the trace path with `CheckOutputPath`, works out `needsAnalyser`, and only then calls `Connect`. Everything before `Connect` leaves the analyser untouched, and everything from there on may change it. No option makes quorctl stop between the two, so the only way to try out a chain is to run it.

This matters because the chain is where the expensive mistakes are made. Somebody who writes an acquisition with a clear in front of it wants to know that the options parse, and that the trace file can be written, before the clear reaches the device. The code already has the answer to those questions, and it only has to hand it over without going further. The decision therefore belongs in `RunParsed`, after the trace path test and before the connection.

The flag has to be a global option, since it concerns the chain and not one command. `AddGlobalOptions` binds its options to members of `GlobalOptions`, which is declared in `session.h` and is part of the `Session` that every command receives. No command has to know about a dry run, because none of them runs in one. I keep the flag in this file and put it in `Given`, which `RunQuorctl` already hands to every `ParseSegment` call. `BuildApp` and `AddGlobalOptions` take a `bool&` for it and bind it in the same way as `--power-up`.

Binding a variable is better than testing `app->count("--dry-run")` the way `given->port` is set. With a bound flag, `--dry-run=false` gives false, whereas a count would treat it as given. The variable also keeps its value when a later segment does not mention the flag, so it may stand in any segment and holds for the whole chain. The comment that says the flags only ever turn on is then true of `port`, `device` and `sim` but not of the new member, so I reword it to speak of those three.

The plan must name the commands, and `CommandLine` offers no name. `ParseSegment` does have one at its end, in `command->get_name()`, together with the segment's words. I record both in `Given` for each segment that parses. The name is worth keeping apart from the words, because global options may stand before a command: in `--port 1 status` the first word is not the command, and a script that reads the JSON plan should not have to work that out.

One check sits on the wrong side of the boundary. The text given with `--sim` is judged only by `QuorSimAttach`, which `Connect` calls. If a dry run stopped ahead of that call, `--sim sede=7 status --dry-run` would pass, and the real run would then fail with `ERR_SIM_OPTIONS`. A rehearsal that misses a typing mistake on the command line is of little use.

Attaching the simulator opens no link: it puts a simulated analyser on a port number, and the next connect or power-up talks to it. I can therefore move the attach and its two error reports out of `Connect` into a function of their own, `AttachSimulator`, which both paths call. `Connect` keeps its order of steps: the worker priority first, then the attach, then the message about the built-in simulator. The error texts and the `SimOptionsRemedy` call move over unchanged. I prefer this to a second parser for the option text, which would have to follow the library's rules by hand.

Cleaning up needs nothing new. `RunQuorctl` calls `Disconnect` after `RunParsed` whatever the result, precisely because `RunParsed` may return with the simulator attached. The output check that follows covers the dry run as well, so a plan that cannot be written to a full disk does not end with exit code 0.

Some chains do not connect up front. `needsAnalyser` is false when no command asks for the analyser, although a command may still call `EnsureConnected` from its `Run`. The dry run attaches the simulator only when `needsAnalyser` is true, so that it does not refuse simulator options in a chain which would never look at them. The plan must not claim that such a chain never connects either, so its `connect:` line says that this happens only when a command turns out to need the analyser.

Take `--port 1 --baud 9600 status then read --dry-run` on Linux, with no `QUOR_PORT1` set. Today no option of that name is among the global ones, so the flag only brings a usage error, and without it the chain connects. With the change, standard output has `analyser: /dev/ttyS1 at 9600 baud`, then `connect: before the first command`, then `1. --port 1 --baud 9600 status` and `2. read --dry-run`. The exit code is 0. With `--json` the same content is one object under `plan`, in which the second command has the name `read` and the words `read` and `--dry-run`.

The commands are shown as they were given, global options included, because that is what the user compares with the line just typed. In the text form I put double quotes around a word that is empty or holds a space or a tab, so that a file name such as `my run.json` stays visibly one word. This is meant for reading and is no complete shell quoting. A program should take the JSON form, which holds the words as an array.

The closing message must not promise too much. `CheckAnalyser` compares the chain with the analyser that was found, so it cannot run without a connection, and a missing device or a wrong `--type` also shows up only then. The message on standard error therefore says that the checks made before connecting found no fault and that nothing was sent. It does not say that the chain will succeed.

`ManualPage`, `GeneralHelp` and `CommandHelp` each set up throwaway options and lines only to call `BuildApp`, and each would now need a throwaway bool too. I gather these in one small struct, `UnparsedApp`, which builds the application as its last member. Members are initialised in the order of their declaration, so the options exist before `BuildApp` binds to them, and the application is destroyed first. The new flag then appears in the help through the same `BuildApp`, and probably in the manual too, since `WriteManual` works from that application.

A test should run a chain in-process with `--dry-run` and check that it returns 0, that the plan lists the commands in order, and that no `connecting to` message appears on the error stream. It should place the flag in the first segment and in the last, and expect the same behaviour. A second case gives `--sim sede=7` with a command that needs the analyser and expects `kExitDevice` together with the remedy that names the simulator's keys. A third gives `--trace` a path in a folder that does not exist and expects `kExitFile` and no plan. With `--json`, the output should be a single line holding `plan`.

@@ -4,6 +4,7 @@
  * writes into the same session options and yields one command object. Once the whole line is
  * parsed, the port is chosen, the chain is checked, the connection is made if a command asks for
  * it, the chain is checked again against the connected analyser, and the commands run in order.
+ * With --dry-run the run ends ahead of the connection and shows the chain instead.
  * The Session carries options, port, connection state and output streams through these steps. The
  * error helpers turn a failure into a message, a JSON object on request and an exit code.
  */
@@ -81,11 +82,22 @@
     std::string synopsis_;
 };
 
-// The global options as one segment's parse saw them.
+// One command of the chain as the user gave it, for the plan a dry run shows.
+struct PlannedCommand {
+    std::string name;
+    std::vector<std::string> words;  // the whole segment, global options included
+};
+
+// What the parses of the segments gathered besides the options and the command objects.
 struct Given {
+    // Whether the option appeared in any segment.
     bool port = false;
     bool device = false;
     bool sim = false;
+    // The value of --dry-run. It stands here and not in GlobalOptions, as no command runs in a dry
+    // run and so none has to know of it.
+    bool dryRun = false;
+    std::vector<PlannedCommand> commands;  // one for each segment parsed, in order
 };
 
 // One map serves both the membership check and the lookup in the --progress callback. CLI11 runs
@@ -98,7 +110,7 @@
     return modes;
 }
 
-void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
+void AddGlobalOptions(CLI::App& app, GlobalOptions& options, bool& dryRun) {
     // The range starts at 0, so the command line can't produce a negative port, and ChoosePort can
     // read a negative value as no port given.
     app.add_option("--port", options.port,
@@ -149,18 +161,22 @@
            "second on standard error) or none")
         ->type_name("MODE")
         ->check(CLI::IsMember(ProgressModes()).description(""));
+    app.add_flag("--dry-run", dryRun,
+                 "make the checks that come before connecting, show the port and the commands of the chain, "
+                 "and end without connecting or running any of them");
     app.set_version_flag("--version", "quorctl " QUOR_VERSION);
 }
 
 // The application for one segment of the chain; lines[i] belongs to the
 // i-th command of Commands().
-std::unique_ptr<CLI::App> BuildApp(GlobalOptions& options, std::vector<std::unique_ptr<CommandLine>>* lines) {
+std::unique_ptr<CLI::App> BuildApp(GlobalOptions& options, bool& dryRun,
+                                   std::vector<std::unique_ptr<CommandLine>>* lines) {
     auto app = std::make_unique<CLI::App>(kDescription, "quorctl");
     // A CLI11 subcommand copies its parent's formatter and fallthrough when it is created, so both
     // are set before the loop adds the commands.
     app->formatter(std::make_shared<HelpFormatter>());
     app->fallthrough();  // inherited: a command's unknown options may be global ones
-    AddGlobalOptions(*app, options);
+    AddGlobalOptions(*app, options, dryRun);
     // One object is pushed for each table entry, in table order; ParseSegment relies on that to
     // find the object by index. The define functions bind options to members of these objects, so
     // the objects must stay alive while the application parses.
@@ -175,6 +191,16 @@
     app->footer(Footer());
     return app;
 }
+
+// The application for its help texts alone. Building it needs somewhere to bind its options, so
+// throwaway objects stand in; nothing is parsed into them. The application comes last, so that what
+// it binds to exists before it and outlives it.
+struct UnparsedApp {
+    GlobalOptions options;
+    bool dryRun = false;
+    std::vector<std::unique_ptr<CommandLine>> lines;
+    std::unique_ptr<CLI::App> app = BuildApp(options, dryRun, &lines);
+};
 
 // The command of one segment, parsed; kExitOk with *line set, a usage
 // error, or kExitOk with no line after showing help or the version.
@@ -185,7 +211,7 @@
     // variable alone when its option is not given. A global option thus holds for the whole chain:
     // after "status --baud 9600 then read" both commands use 9600, and a later --baud would
     // replace it for both.
-    std::unique_ptr<CLI::App> app = BuildApp(session.options, &lines);
+    std::unique_ptr<CLI::App> app = BuildApp(session.options, given->dryRun, &lines);
     std::vector<std::string> reversed(segment.rbegin(), segment.rend());  // as CLI11 takes them
     // At most one command can have been parsed, so the first entry is the chosen one; null means
     // that none was recognised.
@@ -246,7 +272,8 @@
         }
         return UsageError(session, command->get_name().c_str(), "unexpected " + words[0]);
     }
-    // The flags only ever turn on, so after the last segment they tell whether an option appeared
+    given->commands.push_back({command->get_name(), segment});
+    // These three only ever turn on, so after the last segment they tell whether an option appeared
     // anywhere in the chain.
     given->port = given->port || app->count("--port") > 0;
     given->device = given->device || app->count("--device") > 0;
@@ -358,17 +385,28 @@
     return "";
 }
 
+// Puts the simulated analyser on its port when the port choice fell on it, and reports options that
+// it refuses. This opens no link, so a dry run takes the step too; Disconnect undoes it.
+int AttachSimulator(Session& session) {
+    if (!session.port.simulated) return kExitOk;
+    const int port = session.port.port;
+    const std::string& simOptions = session.options.simOptions;
+    // A whole read of 4096 channels takes about 2 s at 115200 baud: a
+    // first look at acquire or serve sees passes go by. Later keys win.
+    int result = QuorSimAttach(port, ("channels=4096," + simOptions).c_str());
+    if (result == ERR_SIM_OPTIONS)
+        return ReportError(session, "--sim", result, SimOptionsRemedy(port, simOptions));
+    if (result != 0) return ReportError(session, "simulator", result);
+    return kExitOk;
+}
+
 int Connect(Session& session) {
     const GlobalOptions& options = session.options;
     const PortChoice& port = session.port;
     AskNormalWorkerPriority();
+    int attached = AttachSimulator(session);
+    if (attached != kExitOk) return attached;
     if (port.simulated) {
-        // A whole read of 4096 channels takes about 2 s at 115200 baud: a
-        // first look at acquire or serve sees passes go by. Later keys win.
-        int result = QuorSimAttach(port.port, ("channels=4096," + options.simOptions).c_str());
-        if (result == ERR_SIM_OPTIONS)
-            return ReportError(session, "--sim", result, SimOptionsRemedy(port.port, options.simOptions));
-        if (result != 0) return ReportError(session, "simulator", result);
         session.Message("no --port given: using the built-in simulated analyser (" +
                         (options.simOptions.empty() ? std::string("default options") : options.simOptions) +
                         ")");
@@ -482,7 +520,73 @@
     return session.cutShort ? kExitInterrupted : kExitOk;
 }
 
-int RunParsed(Session& session, const std::vector<std::unique_ptr<CommandLine>>& lines) {
+// The words on one line. Quotes around an empty word or one with blanks show where it begins and
+// ends; this is for reading, not a shell's full quoting.
+std::string WordsText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += " ";
+        bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+        text += quoted ? "\"" + word + "\"" : word;
+    }
+    return text;
+}
+
+// The plan as one JSON object; what was not asked for is left out.
+void EmitPlan(Session& session, const Given& given, bool connectsFirst) {
+    const GlobalOptions& options = session.options;
+    Json commands = Json::array();
+    for (const PlannedCommand& planned : given.commands) {
+        Json command = {{"command", planned.name}, {"words", planned.words}};
+        commands.push_back(command);
+    }
+    Json plan = {{"port", session.port.name},
+                 {"simulated", session.port.simulated},
+                 {"baud", options.baud},
+                 {"connect", connectsFirst},
+                 {"commands", commands}};
+    if (!options.simOptions.empty()) plan["sim"] = options.simOptions;
+    if (options.expectedType != 0) plan["type"] = options.expectedType;
+    if (options.powerUp) plan["powerup"] = true;
+    if (!options.tracePath.empty()) plan["trace"] = options.tracePath;
+    session.EmitJson({{"plan", plan}});
+}
+
+void PrintPlan(Session& session, const Given& given, bool connectsFirst) {
+    const GlobalOptions& options = session.options;
+    std::string analyser = session.port.name;
+    if (!options.simOptions.empty()) analyser += " (" + options.simOptions + ")";
+    analyser += " at " + std::to_string(options.baud) + " baud";
+    if (options.expectedType != 0) analyser += ", device type " + std::to_string(options.expectedType) + " only";
+    std::fprintf(session.out, "analyser: %s\n", analyser.c_str());
+    // Without a connection up front a command may still make one from its Run, so the plan does not
+    // say that there will be none.
+    std::fprintf(session.out, "connect: %s\n",
+                 connectsFirst ? "before the first command" : "only when a command turns out to need the analyser");
+    if (options.powerUp) std::fprintf(session.out, "power-up: before connecting\n");
+    if (!options.tracePath.empty()) std::fprintf(session.out, "trace: %s\n", options.tracePath.c_str());
+    int number = 0;
+    for (const PlannedCommand& planned : given.commands)
+        std::fprintf(session.out, "%d. %s\n", ++number, WordsText(planned.words).c_str());
+}
+
+// Takes the place of connecting and running. The simulator's options are tried only when the chain
+// would connect up front, as the run itself would not look at them sooner.
+int DryRun(Session& session, const Given& given, bool connectsFirst) {
+    if (connectsFirst) {
+        int attached = AttachSimulator(session);
+        if (attached != kExitOk) return attached;
+    }
+    if (session.options.json) {
+        EmitPlan(session, given, connectsFirst);
+    } else {
+        PrintPlan(session, given, connectsFirst);
+    }
+    session.Message("dry run: the checks made before connecting found no fault; nothing was sent");
+    return kExitOk;
+}
+
+int RunParsed(Session& session, const std::vector<std::unique_ptr<CommandLine>>& lines, const Given& given) {
     int checked = CheckChain(session, lines, &CommandLine::Check);
     if (checked != kExitOk) return checked;
     // The trace path is tested before connecting, so a bad path is reported while the analyser is
@@ -496,6 +600,7 @@
     // connection is made here, and a command may still call EnsureConnected from its Run.
     bool needsAnalyser =
         std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l->NeedsAnalyser(); });
+    if (given.dryRun) return DryRun(session, given, needsAnalyser);
     if (needsAnalyser) {
         int connected = Connect(session);
         if (connected == kExitOk) connected = CheckChain(session, lines, &CommandLine::CheckAnalyser);
@@ -614,26 +719,20 @@
 }
 
 std::string ManualPage() {
-    // Building the application needs somewhere to bind its options, so throwaway objects stand in;
-    // nothing is parsed into them.
-    GlobalOptions options;
-    std::vector<std::unique_ptr<CommandLine>> lines;
-    return WriteManual(*BuildApp(options, &lines));
+    UnparsedApp unparsed;
+    return WriteManual(*unparsed.app);
 }
 
 std::string GeneralHelp() {
-    GlobalOptions options;
-    std::vector<std::unique_ptr<CommandLine>> lines;
-    return BuildApp(options, &lines)->help();
+    UnparsedApp unparsed;
+    return unparsed.app->help();
 }
 
 std::string CommandHelp(const std::string& name) {
-    GlobalOptions options;
-    std::vector<std::unique_ptr<CommandLine>> lines;
-    std::unique_ptr<CLI::App> app = BuildApp(options, &lines);
+    UnparsedApp unparsed;
     // CLI11 throws for a name it does not have, so callers must pass a known command;
     // HelpLine::Check sees to that.
-    return app->get_subcommand(name)->help("quorctl");
+    return unparsed.app->get_subcommand(name)->help("quorctl");
 }
 
 int RunQuorctl(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -668,7 +767,7 @@
     if (given.device && session.options.device.empty())
         return UsageError(session, nullptr, "--device needs the path of a serial device");
     session.port = ChoosePort(session.options);
-    int result = RunParsed(session, lines);
+    int result = RunParsed(session, lines, given);
     // Runs after a failure too, as RunParsed may return with the simulator attached, a trace open
     // or the link up. The last output check covers what the final flush could not write, without
     // hiding an earlier error.
